An edit request that is refused can still leave traces. When one item of a "set" list is bad, the items before it have already changed the document and the baselines Save starts from, and an "add" with a bad "at" can leave an empty "objects" list behind. Taking a key out of an image or camera section that the document lacks also creates that section, empty. A refused request should leave the document and the baselines as they were, and taking out a key that is not there should not create a section. Accepted edits and error messages otherwise stay the same.

SetKeys walks the "set" list once and does two jobs in the same pass. For each item it checks the path, and as soon as that path is good it writes the value into the document. If a later item is bad, RefSceneError is thrown from the middle of the loop, when the earlier items have already been written. The error tells the caller that the request was refused, but the arguments say that half of it was accepted.

The document is the less worrying half, because ApplySceneEdit is described as working on a copy of it, so a caller can drop that copy when the exception arrives. The baselines are different. They come in as a non-const reference, and the description does not clearly say that they are a copy too. A placement edit writes into the baseline's "entry" as well, and that entry is what Save starts from for an edited object. If the server passes its live map, a refused request can put a position into a saved scene that the running scene does not have.

Take a document with an object named Clouds, which has a baseline entry, and a single light. The request sets ["objects", "Clouds", "position"] to [0, 2, 0] and then ["lights", 5, "color"] to [1, 1, 1]. Under the present lines the first item writes [0, 2, 0] into both the object's entry and its baseline. The second item then finds that index 5 is not below the size of 1 and throws with "no such light". The caller gets an exception, and both arguments carry the new position.

AddObject has a smaller form of the same fault. It creates document["objects"] when the key is missing, and it looks at "at" afterwards. With no "objects" in the document, a request to add {"name": "Fog"} with "at" equal to 3 first creates an empty list and then throws, because 3 is greater than 0. The message correctly says that the index must be from 0 to 0, but the document now has a key that nobody asked for.

The third case needs no error at all. For the image and the camera, SetKeys creates a missing section before it knows whether there is anything to put in it. An item with the path ["camera", "fov"] and the value null asks for a key to be taken out. In a document without a camera there is nothing to take out, yet the result has "camera": {}. Whether the loader treats an empty section exactly like a missing one still has to be checked. Either way, the edit should not raise that question, and a saved file should not gain an empty block from it.

One way to solve the first problem is to have SetKeys copy the document and the map, work on the copies and swap them in at the end. That is short, but it copies a whole scene document a second time for a change of one or two keys, and the page probably sends such requests often while a control is being dragged. It would also leave checking and writing tangled in the same branches. I prefer to check the whole list first and write afterwards, since every condition that can refuse an item can be decided without changing anything.

For that to be sound, the checks must not depend on earlier writes in the same list. They do not. A light item needs an existing array, an index within it and an object at that index, and the list can set only the direction, position and color of a light. An object item needs an entry with the given name, and the keys it may set are position, rotation and scale, so no item can rename an object or change how many there are. Whatever the first pass finds is therefore still there in the second.

The first pass has to remember what it found. Keeping a Json pointer for each item is tempting, but ordered_json stores an object's members in a vector, so creating a missing "image" section can move "camera" and leave a pointer to it dangling. I therefore keep the names: a small KeyEdit struct holds the section, the light index or the object name, the key and the value. MakeKeyEdit looks the place up again when it writes. The second lookup is a short search and costs little next to the scene being built from the document afterwards.

The order of checks matters for the messages. Each item is still checked completely before the next one is read, so a list with two bad items reports the same one as today, with the same text. The second pass runs in list order too, so when a list sets the same key twice the later value wins, and sections that do have to be created appear in the same order as now.

One tolerance stays as it is. If "image" or "camera" exists but is not an object, the present code skips the item and leaves it to the loader to name the problem. MakeKeyEdit returns in the same situation. A missing section is created only when the value is not null, so setting "exposure" in a document without an image still works as before. A section that is already there stays even if its last key is taken out, because removing a block somebody wrote would be a change the request did not ask for.

In AddObject I work out whether "objects" is there and how many entries it has, treating a missing list as having none. The checks for the array and for "at" run against that count, and the list is created just before the insertion. In the Fog example the caller still gets the range from 0 to 0, while the document keeps no "objects" key. Without "at", or with "at" equal to 0, the list is created and the object becomes its first entry, as it does now.

The test for the image and the camera is now needed when checking and when writing, and IsViewEdit asks the same question about each path. I give it one helper, IsViewSection, and use it in all three places. It takes a Json value, so the comparison in IsViewEdit gives the same answer for each section as before. The server calls IsViewEdit on the request after ApplySceneEdit, when the paths are known to be good, so nothing changes for it.

The description of ApplySceneEdit should now state the guarantee, because a caller may want to rely on it. A "remove" request probably needs no work to meet it, since it has to find the entry before it can take it out, and the baseline and the edited name are erased only after RemoveObject returns. A request of no known kind throws before it touches anything. The guarantee covers requests that are refused here; if the loader later rejects the resulting scene, undoing that remains the caller's business.

A test should run the Clouds request and compare the document and the baselines with copies taken beforehand, as well as checking the message. It should do the same for the "at" of 3 without "objects". Two more cases belong with them: a null for a camera key without a camera leaves no "camera" behind, and a non-null value still creates it. Finally, a good list that mixes a camera key, a light and a placement should give the same document as now, with the placement also in the baseline entry.

@@ -4,6 +4,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "refhost/scene/RefSceneError.h"
 
@@ -29,6 +30,44 @@
         section[key] = value;
 }
 
+// Whether a section is one of the view's: the image or the camera.
+bool IsViewSection(const Json& section) {
+    return section == "image" || section == "camera";
+}
+
+// One checked item of a "set" list: where its key is, and what becomes of it.
+// The place is named, not pointed to, since a section added to the document may
+// move the others.
+struct KeyEdit {
+    std::string fSection; // "image", "camera", "lights" or "objects"
+    size_t fLight = 0;    // the index among the lights
+    std::string fObject;  // the name among the objects
+    std::string fKey;
+    Json fValue; // null: the key is taken out
+};
+
+// Makes an edit whose path has been checked against the document. A placement
+// edited is also the placement "as written" that Save starts an edited object's
+// entry from.
+void MakeKeyEdit(const KeyEdit& edit, Json& document, std::map<std::string, Json>& baselines) {
+    if (IsViewSection(edit.fSection)) {
+        if (!document.contains(edit.fSection)) {
+            if (edit.fValue.is_null()) return; // no section, so no key to take out
+            document[edit.fSection] = Json::object();
+        }
+        Json& section = document[edit.fSection];
+        if (!section.is_object()) return; // the loader names it
+        SetKey(section, edit.fKey, edit.fValue);
+    } else if (edit.fSection == "lights") {
+        SetKey(document["lights"][edit.fLight], edit.fKey, edit.fValue);
+    } else {
+        SetKey(*ObjectEntry(document, edit.fObject), edit.fKey, edit.fValue);
+        const auto baseline = baselines.find(edit.fObject);
+        if (baseline != baselines.end() && baseline->second.contains("entry"))
+            SetKey(baseline->second["entry"], edit.fKey, edit.fValue);
+    }
+}
+
 std::string PathText(const Json& path) {
     std::string text;
     for (const Json& part : path)
@@ -37,11 +76,12 @@
     return text;
 }
 
-// {"set": [...]}: each key in its section. A placement edited is also the
-// placement "as written" that Save starts an edited object's entry from.
+// {"set": [...]}: each key in its section. The whole list is checked before the
+// first key is set, so a refused list changes nothing.
 void SetKeys(const Json& sets, Json& document, std::map<std::string, Json>& baselines) {
     if (!sets.is_array() || sets.empty())
         throw RefSceneError("edit: set: expected a list of {\"path\": [...], \"value\": ...}");
+    std::vector<KeyEdit> edits;
     for (const Json& set : sets) {
         if (!set.is_object() || !set.contains("path") || !set["path"].is_array() ||
             !set.contains("value"))
@@ -54,33 +94,29 @@
                 throw RefSceneError("edit: " + PathText(path) + ": not a key the page edits");
             return path[at].get<std::string>();
         };
-        const std::string section =
-            !path.empty() && path[0].is_string() ? path[0].get<std::string>() : "";
-        if (section == "image" || section == "camera") {
-            const std::string name = key(1, section == "image" ? kImageKeys : kCameraKeys);
-            if (!document.contains(section)) document[section] = Json::object();
-            if (!document[section].is_object()) continue; // the loader names it
-            SetKey(document[section], name, value);
-        } else if (section == "lights" && path.size() > 1 && path[1].is_number_unsigned()) {
-            const size_t index = path[1].get<size_t>();
-            const std::string name = key(2, kLightKeys);
+        KeyEdit edit;
+        edit.fValue = value;
+        if (!path.empty() && path[0].is_string()) edit.fSection = path[0].get<std::string>();
+        if (IsViewSection(edit.fSection)) {
+            edit.fKey = key(1, edit.fSection == "image" ? kImageKeys : kCameraKeys);
+        } else if (edit.fSection == "lights" && path.size() > 1 && path[1].is_number_unsigned()) {
+            edit.fLight = path[1].get<size_t>();
+            edit.fKey = key(2, kLightKeys);
             if (!document.contains("lights") || !document["lights"].is_array() ||
-                index >= document["lights"].size() || !document["lights"][index].is_object())
+                edit.fLight >= document["lights"].size() ||
+                !document["lights"][edit.fLight].is_object())
                 throw RefSceneError("edit: " + PathText(path) + ": no such light");
-            SetKey(document["lights"][index], name, value);
-        } else if (section == "objects" && path.size() > 1 && path[1].is_string()) {
-            const std::string object = path[1].get<std::string>();
-            const std::string name = key(2, kPlacementKeys);
-            Json* entry = ObjectEntry(document, object);
-            if (!entry) throw RefSceneError("edit: no object " + path[1].dump() + " in the scene");
-            SetKey(*entry, name, value);
-            const auto baseline = baselines.find(object);
-            if (baseline != baselines.end() && baseline->second.contains("entry"))
-                SetKey(baseline->second["entry"], name, value);
+        } else if (edit.fSection == "objects" && path.size() > 1 && path[1].is_string()) {
+            edit.fObject = path[1].get<std::string>();
+            edit.fKey = key(2, kPlacementKeys);
+            if (!ObjectEntry(document, edit.fObject))
+                throw RefSceneError("edit: no object " + path[1].dump() + " in the scene");
         } else {
             throw RefSceneError("edit: " + PathText(path) + ": not a key the page edits");
         }
+        edits.push_back(edit);
     }
+    for (const KeyEdit& edit : edits) MakeKeyEdit(edit, document, baselines);
 }
 
 // {"add": ENTRY, "at": INDEX}: the entry among the objects, at the end when no index is given.
@@ -88,16 +124,20 @@
     const Json& entry = request["add"];
     if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string())
         throw RefSceneError("edit: add: expected an object with a \"name\"");
-    if (!document.contains("objects")) document["objects"] = Json::array();
-    Json& objects = document["objects"];
-    if (!objects.is_array()) throw RefSceneError("objects: expected an array of objects");
-    size_t at = objects.size();
+    const bool listed = document.contains("objects");
+    if (listed && !document["objects"].is_array())
+        throw RefSceneError("objects: expected an array of objects");
+    const size_t count = listed ? document["objects"].size() : 0;
+    size_t at = count;
     if (request.contains("at")) {
-        if (!request["at"].is_number_unsigned() || request["at"].get<size_t>() > objects.size())
+        if (!request["at"].is_number_unsigned() || request["at"].get<size_t>() > count)
             throw RefSceneError("edit: add: \"at\" must be an index from 0 to " +
-                                std::to_string(objects.size()));
+                                std::to_string(count));
         at = request["at"].get<size_t>();
     }
+    // Only now that nothing can be refused any more.
+    if (!listed) document["objects"] = Json::array();
+    Json& objects = document["objects"];
     objects.insert(objects.begin() + std::ptrdiff_t(at), entry);
 }
 
@@ -123,7 +163,8 @@
 }
 
 // The request's change made to a copy of the document, with the baselines and
-// the edited objects that go with it. Throws RefSceneError for a bad request.
+// the edited objects that go with it. Throws RefSceneError for a bad request,
+// which leaves all of them as they were.
 void ApplySceneEdit(const Json& request, Json& document, std::map<std::string, Json>& baselines,
                     std::set<std::string>& edited, Json& answer) {
     const char* const usage =
@@ -147,8 +188,7 @@
 bool IsViewEdit(const Json& request) {
     if (!request.contains("set")) return false;
     for (const Json& set : request["set"]) {
-        const Json& section = set["path"][0];
-        if (section != "image" && section != "camera") return false;
+        if (!IsViewSection(set["path"][0])) return false;
     }
     return true;
 }
